The event hub spells out separately, in each function that looks up listeners, what it means for a listener to belong to a window or to listen for an event there. Five functions repeat the window comparison and three repeat it together with the event comparison, in different forms. Removal, delivery and counting have to agree on that rule, and a later change to it could easily miss one of them. Please rewrite these lookups so that the rule is stated once and shared by all of them. Results, ordering and the behaviour of mismatched unlisten calls must stay as they are.

The hub answers its questions by walking `listeners_` or by finding one id in it, and then testing the fields of the entry. The test on `window_label` appears in `unlisten`, `forget_window`, `is_listening`, `listening_documents` and `listener_count`. In three of those, `unlisten`, `is_listening` and `listening_documents`, it is paired with a test on `event`. These are two rules, written out eight times in all.

The copies do not look alike either. `unlisten` tests through the iterator, `is_listening` uses a lambda that joins two equalities, and `listening_documents` uses the negated form, `!=` joined by `||`, to skip an entry. All of them are correct today, so there is no wrong result to repair. The weakness is that nothing ties them together. If delivery and removal ever disagreed about what counts as a match, a page could receive an event through a listener that it is unable to remove, and no single function would look wrong when read alone.

I therefore want two named predicates in an unnamed namespace at the top of the file. `in_window` takes a window label and returns a test for ownership. `listens_to` takes a label and an event name, and builds on `in_window` instead of repeating the label comparison. The window rule then exists exactly once, and the event rule exists once on top of it. Each lookup keeps its own algorithm and only receives the predicate that it needs.

The obvious alternative is to index the listeners by window and event, so that lookups no longer scan at all. That changes the stored data, which means changing the class declaration, and it also needs care to preserve the ascending id order that `listening_documents` gives its result. Agreement between the functions does not require any of that, so I leave the map and the scans alone. Another option is a single helper with an optional event, but then a call that forgets the event would silently widen its match. Two names make that choice explicit at each call.

The predicates take `const auto& entry`, as the lambdas in `forget_window` and `is_listening` already do. This matters because the entry's mapped type is probably private to `EventHub`, and a free function should not have to name it. The generic lambda only uses `entry.second` and its fields, so the type is deduced. Both predicates capture `std::string_view` by value, so they do not own the text. That is safe here because each one is built and used inside a single member function, while the arguments are still alive. I want a comment to say so, since returning a predicate from a function invites someone to store it.

Take a listener with id 7 for window `main` and event `chat:ping`. With the present code, `unlisten("control", "chat:ping", 7)` finds the entry, fails on the label and erases nothing, and `unlisten("main", "chat:pong", 7)` fails on the event name. With the new code, `listens_to` is applied to the found entry and returns false in both cases, so the listener stays. `unlisten("main", "chat:ping", 7)` erases it both before and after. An unknown id still stops at the comparison with `listeners_.end()`, which has to come first because the predicate dereferences the iterator.

For `listening_documents`, suppose `main` has three listeners for `chat:ping`, with ids 1, 2 and 4 from documents `a`, `b` and `a`, and `control` has one with id 3 from document `c`. Today the loop skips id 3 and returns `a`, `b`. The new loop skips it through `matches` and returns the same two names in the same order, because the walk is still by ascending id and the linear search still rejects the second `a`. The structured binding also gives way to a plain `entry`, since its `id` part is never used in the loop and the predicate wants the whole entry.

Callers need no adjustment. The application forgets windows by label and asks for the listening documents when it delivers an event, and the signatures of both functions are the same as before. The comment at the top of the file should mention the two predicates, because a reader will now find the matching rule there. The comments in `unlisten` should become one explanation placed before the condition.

A test should pin the agreement between the functions. With the same event registered in two windows, a mismatched label or event name in `unlisten` must leave `is_listening` true and `listener_count` unchanged. `forget_window` on one window must bring its count to 0 and leave the other window's listener in place. A case with interleaved windows and a repeated document should check both the contents and the order of `listening_documents`.

@@ -2,13 +2,35 @@
  * Keeps every event listener in one map ordered by id, each entry naming its window, its document
  * and its event. listen checks the name and the window's listener count before it hands out the
  * next id. unlisten and forget_window remove entries, and is_listening and listening_documents
- * answer delivery questions by scanning the whole map.
+ * answer delivery questions by scanning the whole map. Which entries a call is about is decided by
+ * the two predicates at the top, in_window and listens_to.
  */
 #include "shell/event_hub.h"
 
 #include <algorithm>
 
 namespace lumra::shell {
+
+namespace {
+
+// The two questions the hub asks of its map entries, each as a predicate over one entry. The
+// predicates hold only views of their arguments, so they must not outlive the call that builds
+// them.
+
+// Whether the entry belongs to the window.
+auto in_window(std::string_view window_label) {
+  return [window_label](const auto& entry) { return entry.second.window_label == window_label; };
+}
+
+// Whether the entry belongs to the window and names the event. Another window's listener for the
+// same event does not match, and neither does the window's listener for another event.
+auto listens_to(std::string_view window_label, std::string_view event) {
+  return [owned = in_window(window_label), event](const auto& entry) {
+    return owned(entry) && entry.second.event == event;
+  };
+}
+
+}  // namespace
 
 // Empty names and names longer than kMaxEventNameBytes fail before any character is looked at; the
 // check is bytewise, so any non-ASCII byte fails.
@@ -40,42 +62,38 @@
 
 void EventHub::unlisten(std::string_view window_label, std::string_view event, std::uint32_t id) {
   const auto found = listeners_.find(id);
-  // A page removes only its own window's listeners.
-  if (found != listeners_.end() && found->second.window_label == window_label &&
-      found->second.event == event) {
-    // The event name must match too, so an unlisten naming another event leaves the listener in
-    // place.
+  // A page removes only its own window's listeners, and the event name must match too, so an
+  // unlisten naming another window or another event leaves the listener in place.
+  if (found != listeners_.end() && listens_to(window_label, event)(*found)) {
     listeners_.erase(found);
   }
 }
 
 void EventHub::forget_window(std::string_view window_label) {
-  std::erase_if(listeners_,
-                [&](const auto& entry) { return entry.second.window_label == window_label; });
+  std::erase_if(listeners_, in_window(window_label));
 }
 
 bool EventHub::is_listening(std::string_view window_label, std::string_view event) const {
-  return std::ranges::any_of(listeners_, [&](const auto& entry) {
-    return entry.second.window_label == window_label && entry.second.event == event;
-  });
+  return std::ranges::any_of(listeners_, listens_to(window_label, event));
 }
 
 std::vector<std::string> EventHub::listening_documents(std::string_view window_label,
                                                        std::string_view event) const {
   std::vector<std::string> documents;
-  for (const auto& [id, listener] : listeners_) {
-    if (listener.window_label != window_label || listener.event != event) continue;
+  const auto matches = listens_to(window_label, event);
+  for (const auto& entry : listeners_) {
+    if (!matches(entry)) continue;
+    const std::string& document = entry.second.document;
     // The linear search keeps each document once, in the order first met, which is ascending id.
-    if (std::ranges::find(documents, listener.document) == documents.end()) {
-      documents.push_back(listener.document);
+    if (std::ranges::find(documents, document) == documents.end()) {
+      documents.push_back(document);
     }
   }
   return documents;
 }
 
 std::size_t EventHub::listener_count(std::string_view window_label) const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      listeners_, [&](const auto& entry) { return entry.second.window_label == window_label; }));
+  return static_cast<std::size_t>(std::ranges::count_if(listeners_, in_window(window_label)));
 }
 
 }  // namespace lumra::shell
